The solar listing can write its times to the minute or to the second, but its tests build each request without choosing a precision, so only the default, to the minute, is checked. Please cover times to the second over several zone offsets, including one that is not a whole number of minutes. The seconds should appear in the time column and the text line, and nothing else in either should differ from the listing to the minute. UIDs, summaries and start instants should stay the same too. The requests should also match SolarListingRequest's separate first and last year members.

The listing takes a SolarListingRequest, and one of its members is precision, a TimePrecision that defaults to kMinutes. The header promises that this choice affects the text lines and the time column alike. The present tests pass only a pair of years and a selection, so precision always keeps its default. If the option were ignored, or if it reached the column but not the text line, these tests would still pass.

The way the requests are written also needs attention. They use nested braces, such as {{-1, 1}, s} and {{2023, 2025}, Everything(kCalendarGregorian)}. SolarListingRequest declares first_year and last_year as two separate integers followed by the selection, so a braced pair in the first position does not fit that declaration. Adding another positional value for the precision would make this worse, because precise sits between selection and precision. I would rather set the members by name.

I therefore put the request into one small helper, ListEverything, next to Everything. It takes the two years, the calendar, the zone and a precision that defaults to kMinutes, fills the request member by member and returns the EventList. The existing calls keep their meaning: the same years, calendars, zones and event names, with times to the minute. In the fixed-zone test the selection s stays, because the year-by-year run probably still needs it for its own calls.

The obvious alternative is to add a precision loop to the fixed-zone test. That does not work well, because the comparison there is with the window's output lines, and the header limits that match to listings that are neither precise nor to the second. RunSelection has no precision member either, so ProduceRunLines cannot be asked for lines with seconds. The useful reference for a listing to the second is the same listing to the minute, and that calls for a test of its own.

The relation between the two forms is strict enough to test exactly. TimeOfDayText truncates to the minute and TimeOfDaySecondsText truncates to the second, and the header of the date texts says that both count seconds in the same way. The first five characters of the longer time must therefore equal the shorter time. With rounding this could fail near the end of a minute, so the prefix check also guards the truncation.

Take the documented example of an instant at 09:37:28 local time. To the minute the time column holds "09:37", which is the only form the present tests ask for. With kSeconds it should hold "09:37:28". The new test requires eight characters, a colon at index 5 and the prefix "09:37". It then finds "09:37:28" in the text line and erases the three characters ":28", and what remains must equal the whole line of the listing to the minute. This checks the label, the date, the zone and the weekday around the time without spelling out the layout again.

The offsets are 0, 19800 and -1521 seconds. The last one is -00:25:21, the local mean time that the time zone header mentions for Dublin. For an instant at 12:00:00 Universal Time it gives 11:34:39 local time, so the two listings should show "11:34" and "11:34:39". An offset of whole minutes would leave the seconds at 00 for that instant. This case would therefore expose code that dropped the odd seconds of the offset from one of the two forms only.

The remaining columns are compared through ToText, which gives the empty text for null. That matters because the method column is null for equinoxes and solstices, where calling text() would be wrong. ToText also handles the offset column whatever type it has for -1521 seconds, so I do not have to fix a type or a number of decimals that the header leaves open. The two column lists must be equal as well, since the precision only changes how a value is written.

One weak spot remains in those comparisons. An implementation that always appended ":00" would satisfy the length, the prefix and the shortened text line. I collect the seconds of each listing in a set and require more than one distinct value for each offset. Over 36 events, whose instants come from astronomical series, identical seconds throughout are not a realistic outcome, so this check should be stable. I prefer it to fixed times of day, because I have no expected values at hand that I could justify.

The calendar side needs the same attention. A UID identifies an event across imports, so choosing a finer time format must not create a second copy of it. The UID test gets a third listing, of the same years, calendar and zone as the first but to the second. Its size, UIDs and summaries must match the first listing. I also compare start_jd_ut there, because the precision concerns the written time of day and not the instant itself. I leave the description out, since its form with seconds is not something the header states.

The comment at the top has to describe the additional test and the wider UID check. It also says now that summaries never repeat, although the set holds only UIDs, and a summary such as "Spring (March) equinox" carries no year. I word it so that uniqueness is claimed for UIDs alone. Finally, the new code names std::size_t and std::int32_t directly, so I include <cstddef> and <cstdint> rather than rely on other headers for them.

@@ -2,12 +2,15 @@
  * Checks the solar listing against the calculation run's own output. In fixed zones, the listing,
  * built over a range of years at once, must give the same lines in the same order as
  * ProduceRunLines gives year by year, with fields that match those lines. A second test checks
- * that UIDs and summaries never repeat and do not change with the calendar or the zone. Everything
- * builds a selection with every event kind and both suns switched on, and each test calls
- * InitPeriodicTerms before it computes.
+ * that times to the second only add their seconds to the listing to the minute. A third checks
+ * that UIDs never repeat, and that UIDs and summaries do not change with the calendar, the zone or
+ * the precision of the times. Everything builds a selection with every event kind and both suns
+ * switched on, and each test calls InitPeriodicTerms before it computes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,18 @@
     return s;
 }
 
+// The listing of Everything for the years first_year to last_year, both included.
+EventList ListEverything(std::int32_t first_year, std::int32_t last_year, std::int16_t calendar,
+                         const TimeZone& zone,
+                         TimePrecision precision = TimePrecision::kMinutes) {
+    SolarListingRequest request;
+    request.first_year = first_year;
+    request.last_year = last_year;
+    request.selection = Everything(calendar);
+    request.precision = precision;
+    return SolarEventListing(request, zone, DefaultEventNames());
+}
+
 // In a fixed zone the listing's lines are the window's output lines, and
 // its fields say the same as the lines.
 TEST(SolarListing, FixedZonesGiveTheWindowsLines) {
@@ -44,8 +59,7 @@
             // The zone's name is the run's zone suffix without its first character.
             const FixedOffsetZone zone(minutes * 60, ZoneSuffix(minutes).substr(1));
             RunSelection s = Everything(calendar);
-            const EventList list =
-                SolarEventListing({{-1, 1}, s}, zone, DefaultEventNames());
+            const EventList list = ListEverything(-1, 1, calendar, zone);
             // Three years of twelve events each.
             ASSERT_EQ(list.events.size(), 36u);
             std::size_t i = 0;
@@ -80,21 +94,65 @@
     }
 }
 
+// Written to the second, the times gain their seconds; the other columns and the rest of each text
+// line are those of the listing to the minute.
+TEST(SolarListing, SecondsOnlyExtendTheTimes) {
+    InitPeriodicTerms();
+    constexpr std::size_t kTimeColumn = 7;
+    // The last offset is not a whole number of minutes, as a zone's local mean time may be.
+    for (const std::int32_t offset_seconds : {0, 19800, -1521}) {
+        const FixedOffsetZone zone(offset_seconds, "LOCAL");
+        const EventList coarse = ListEverything(-1, 1, kCalendarGregorian, zone);
+        const EventList fine =
+            ListEverything(-1, 1, kCalendarGregorian, zone, TimePrecision::kSeconds);
+        EXPECT_EQ(fine.columns, coarse.columns);
+        ASSERT_EQ(coarse.events.size(), 36u);
+        ASSERT_EQ(fine.events.size(), coarse.events.size());
+        std::set<std::string> seconds_seen;
+        for (std::size_t i = 0; i < fine.events.size(); ++i) {
+            const std::vector<FieldValue>& fields = fine.events[i].fields;
+            ASSERT_EQ(fields.size(), coarse.events[i].fields.size());
+            for (std::size_t c = 0; c < fields.size(); ++c) {
+                if (c == kTimeColumn) continue;
+                EXPECT_EQ(fields[c].ToText(), coarse.events[i].fields[c].ToText());
+            }
+            // "09:37:28" against "09:37".
+            const std::string& time = fields[kTimeColumn].text();
+            ASSERT_EQ(time.size(), 8u);
+            EXPECT_EQ(time[5], ':');
+            EXPECT_EQ(time.substr(0, 5), coarse.events[i].fields[kTimeColumn].text());
+            seconds_seen.insert(time.substr(5));
+            // Without its seconds, the text line is the line to the minute.
+            std::string line = fine.events[i].text_line;
+            const std::size_t at = line.find(time);
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_EQ(line.erase(at + 5, 3), coarse.events[i].text_line);
+        }
+        // Seconds that were always ":00" would pass the checks above.
+        EXPECT_GT(seconds_seen.size(), 1u);
+    }
+}
+
 TEST(SolarListing, UidsAreUniqueAndStable) {
     InitPeriodicTerms();
     const FixedOffsetZone gmt(0, "GMT");
     const FixedOffsetZone east(43200, "GMT+12:00");
     // The same range in the other calendar and a zone twelve hours east must give the same events
     // in the same order, with the same UIDs and summaries.
-    const EventList a = SolarEventListing({{2023, 2025}, Everything(kCalendarGregorian)}, gmt,
-                                          DefaultEventNames());
-    const EventList b = SolarEventListing({{2023, 2025}, Everything(kCalendarJulian)}, east,
-                                          DefaultEventNames());
+    const EventList a = ListEverything(2023, 2025, kCalendarGregorian, gmt);
+    const EventList b = ListEverything(2023, 2025, kCalendarJulian, east);
+    // So must the first listing with its times written to the second.
+    const EventList c =
+        ListEverything(2023, 2025, kCalendarGregorian, gmt, TimePrecision::kSeconds);
     ASSERT_EQ(a.events.size(), b.events.size());
+    ASSERT_EQ(a.events.size(), c.events.size());
     std::set<std::string> uids;
     for (std::size_t i = 0; i < a.events.size(); ++i) {
         EXPECT_EQ(a.events[i].calendar.uid, b.events[i].calendar.uid);
         EXPECT_EQ(a.events[i].calendar.summary, b.events[i].calendar.summary);
+        EXPECT_EQ(a.events[i].calendar.uid, c.events[i].calendar.uid);
+        EXPECT_EQ(a.events[i].calendar.summary, c.events[i].calendar.summary);
+        EXPECT_DOUBLE_EQ(a.events[i].calendar.start_jd_ut, c.events[i].calendar.start_jd_ut);
         uids.insert(a.events[i].calendar.uid);
     }
     // The set being as large as the list shows that no UID repeats.
